Make the safe-save code cope with system calls that a signal interrupts. Today some opens are retried and others are not. An interrupted lock on a new temporary counts as taken, so another process can sweep a live writer's file. An interrupted sync reports failure for data that could still reach the disk. An interrupted folder listing passes for a complete one, which leaves stale temporaries behind or misses a name that is not text. Opening, locking, listing and syncing should carry on after an interruption, and results should otherwise stay as they are.

The code treats EINTR differently from one function to the next. `CFolderLock` and `CreateReplacementFile` each wrap `::open` in their own do-while loop, and `COwnTemporary::Create` moves on to another name. `COwnTemporary::Link`, `RemoveIfStale`, `RemoveStaleTemporaries` and `SyncToDisk` simply give up, and so does the `::opendir` in `HasNameThatIsNotText`. None of these differences looks deliberate. Each function handles its own descriptor, and only some of them have the loop.

The worst case is `LockShared`. It returns true when `::flock` succeeds and otherwise returns `errno != EWOULDBLOCK`, so that a file system without locks counts as locked. EINTR is also different from EWOULDBLOCK, so an interrupted attempt is reported as a lock that nobody holds. The lock is what tells a sweeper that the writer is alive, so this mistake can cost a live writer its temporary.

As an example, `Create` makes a temporary and its `::flock` returns -1 with errno EINTR. At present `LockShared` answers true, `Claim` succeeds and the writer starts work. A second process sweeping the folder then calls `::flock` with `LOCK_EX | LOCK_NB` on that file and gets 0, so `WriterIsGone` answers true and `RemoveIfStale` unlinks the name. With the retry, the first `::flock` is made again and returns 0, the sweeper gets EWOULDBLOCK, and the file stays.

`WriterIsGone` has the mirror image of this fault. After a failed `::flock` that is not EWOULDBLOCK it assumes that the file system has no locks and lets the process number decide. An interrupted call therefore reaches `::kill(pid, 0)` even where locks work. If the writer runs on another machine that shares the folder, its number may well not exist here, and ESRCH then condemns a live file. Once the lock call is repeated, the comment about a file system without locks describes the situations that actually get that far.

Folder listing has a quieter failure. `RemoveStaleTemporaries` leaves its loop when `::getdents64` gives a size of 0 or less, so -1 with EINTR looks the same as the end of the folder. Suppose the first call returns 8000 bytes of entries and the second is interrupted. At present the sweep stops there and returns the count so far. With the retry, the second call is repeated and the rest of the folder is examined.

The same holds for `HasNameThatIsNotText`, where it matters more. An interrupted `::opendir` gives a null pointer and the function returns false, and an interrupted `::readdir` ends the loop with `found` still false. Both answers say that the name is text. The drawing reader and writer test this function before they trust a path, so a wrong false could lead them to a different file from the one the user chose.

`SyncToDisk` accepts a failed `::fsync` only for EINVAL and EROFS, so EINTR comes back as a plain failure. A caller that refuses to finish a save without a sync would probably then abandon a complete temporary. Repeating the sync is the right response, because an interruption says nothing about whether the data can be written.

I could add a do-while loop at each of these calls, as two functions already do. That would spread the same four lines over many more places, and the next call added would probably miss them again. Instead I want one small template, `Uninterrupted`, that repeats a call while its result is negative and errno is EINTR. It works for `::open` and `::flock`, which return int, and for `::getdents64`, which returns ssize_t.

Descriptor ownership belongs in the same change. `Link` saves errno by hand before it closes its descriptor, and the other functions each need a `::close` on every way out. A local class, `CDescriptor`, closes in its destructor and puts errno back, so `Link` can return false directly and its caller still sees EPERM or EXDEV. `Release` hands the number over where an object keeps it: `m_lock` after a successful `Claim`, and `m_fd` in `CFolderLock`. It must be called only after `Claim` answers true, because otherwise a rejected file would stay open.

On top of these come `OpenPath`, which always adds `O_CLOEXEC`, `OpenFolder`, which reads an empty path as the current folder, and `TryLock`, which always adds `LOCK_NB`. The two folder walks become one `VisitEntries`, built on the existing `::getdents64` loop and its 8192-byte stack buffer, so the sweep still needs no allocation for reading entries. The visitor answers false to stop early, which the name check does once it has a match and the sweep never does.

I do not retry `::close`. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just been given. `::link` keeps its present treatment, where EEXIST and EINTR both lead to a fresh name. An interrupted link may have taken effect on a network file system, so repeating it under the same name would gain nothing.

`CFolderLock` keeps its timing rules. It still climbs to the parent while the error is ENOENT, still sleeps 100 microseconds between attempts and still gives up at `until`. The one difference is that an interrupted attempt is repeated at once instead of after a sleep. An attempt never waits for the holder, so this should not noticeably stretch the limit. Any error besides EWOULDBLOCK still ends the wait without the lock.

In `CreateReplacementFile` I keep the close ahead of the `::unlink` on the refusal path. Leaving it to the destructor would remove a file that is still open, and NFS answers that by leaving a renamed leftover until the close. The status values are untouched: `kFileHardwareFault` or `kFileCannotSave` when the old file cannot be looked at, `WriterOpenStatus(errno)` for a failed open, `kFileCannotSave` when the permissions are refused, and `kFileOk` otherwise. The number and order of status look-ups also stay the same in the functions I touch, which matters because the fault tests count them.

The behaviour worth pinning down is mostly what must not move: a second `CFolderLock` on a held folder is refused, a live temporary survives a sweep, and a failed `Link` leaves its errno in place. A folder with enough stale temporaries to need more than one 8192-byte read would exercise `VisitEntries` properly. Counting the entries of `/proc/self/fd` before and after failed calls would show that no descriptor leaks. The interruptions themselves are hard to provoke on a local disk, since these calls rarely return EINTR there, so a reliable test would probably need a FUSE mount that answers with it on demand.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "support/datafolders.h"
 #include "support/files.h"
@@ -45,6 +46,84 @@
   const qsizetype slash = path.lastIndexOf(u'/');
   if (slash < 0) return QStringLiteral(".");
   return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: the result of
+// the last try, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed at the end of its scope unless it is released to an owner
+// that lives longer. Closing leaves errno as it was, so a failure can be returned from at once.
+// An interrupted close is not repeated: the system has let the descriptor go by then.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() { Close(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  CDescriptor& operator=(CDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      m_fd = other.Release();
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor away: it is no longer closed here.
+  int Release() { return std::exchange(m_fd, -1); }
+  void Close() {
+    if (m_fd < 0) return;
+    const int error = errno;
+    ::close(m_fd);
+    errno = error;
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Not open, with errno set, when the path cannot be opened.
+CDescriptor OpenPath(const QString& path, int flags, unsigned mode = 0) {
+  const QByteArray native = Native(path);
+  return CDescriptor(
+      Uninterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, mode); }));
+}
+
+// An empty path is the current folder.
+CDescriptor OpenFolder(const QString& folder) {
+  return OpenPath(folder.isEmpty() ? QStringLiteral(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX) without waiting for another holder. False with errno
+// EWOULDBLOCK when another holds it; any other errno means the file cannot be locked.
+bool TryLock(int fd, int kind) {
+  return Uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+// Gives visit the name of each entry of the folder open as dirFd until it answers false.
+// The entries are read straight into a buffer of this frame: a sweep at every save and
+// open costs no allocation.
+template <typename Visit>
+void VisitEntries(int dirFd, Visit visit) {
+  alignas(8) char entries[8192];
+  for (;;) {
+    const ssize_t size =
+        Uninterrupted([&] { return ::getdents64(dirFd, entries, sizeof entries); });
+    if (size <= 0) return;
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      if (!visit(entry->d_name)) return;
+    }
+  }
 }
 
 QString NewTemporaryName() {
@@ -68,7 +147,7 @@
 // locked by another (a sweeper testing it); a file system without locks counts as locked,
 // as the process number in the name then speaks for the writer.
 bool LockShared(int fd) {
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+  if (TryLock(fd, LOCK_SH)) return true;
   return errno != EWOULDBLOCK;
 }
 
@@ -106,7 +185,7 @@
 
 // Whether the temporary open as fd was left by a writer that is gone.
 bool WriterIsGone(int fd, const char* name) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (TryLock(fd, LOCK_EX)) return true;
   if (errno == EWOULDBLOCK) return false;
   // No locks on this file system: the process number decides.
   const pid_t pid = ProcessOfName(name);
@@ -116,15 +195,15 @@
 // Removes the temporary name of folder dirFd when it is a plain file that still has this name
 // and whose writer is gone.
 bool RemoveIfStale(int dirFd, const char* name) {
-  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const CDescriptor file(Uninterrupted([&] {
+    return ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (!file.IsOpen()) return false;
   struct stat opened;
   struct stat named;
-  const bool removed = LookUpOpenFile(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                       WriterIsGone(fd, name) && LookUpNameAt(dirFd, name, &named) == 0 &&
-                       SameFile(opened, named) && ::unlinkat(dirFd, name, 0) == 0;
-  ::close(fd);
-  return removed;
+  return LookUpOpenFile(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+         WriterIsGone(file.Get(), name) && LookUpNameAt(dirFd, name, &named) == 0 &&
+         SameFile(opened, named) && ::unlinkat(dirFd, name, 0) == 0;
 }
 
 }  // namespace
@@ -161,18 +240,16 @@
 bool COwnTemporary::Create(const QString& folder, unsigned mode) {
   for (int tries = 0; tries < kNameTries; ++tries) {
     const QString path = JoinPath(folder, NewTemporaryName());
-    const int fd =
-        ::open(Native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
-    if (fd < 0) {
-      if (errno == EEXIST || errno == EINTR) continue;
-      return false;
+    CDescriptor made = OpenPath(path, O_RDWR | O_CREAT | O_EXCL, mode & 0777);
+    if (!made.IsOpen()) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (LockShared(made.Get()) && Claim(path, made.Get())) {
+      made.Release();  // m_lock has it now
+      return true;
     }
     // A sweeper took the new file for a stale one between its making and its lock.
-    if (!LockShared(fd) || !Claim(path, fd)) {
-      ::close(fd);
-      continue;
-    }
-    return true;
   }
   errno = EEXIST;
   return false;
@@ -180,21 +257,20 @@
 
 bool COwnTemporary::Link(const QString& source, const QString& folder) {
   // The file is locked before its new name exists, so no sweeper ever sees the name unlocked.
-  const int fd = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  CDescriptor file = OpenPath(source, O_RDONLY);
+  if (!file.IsOpen()) return false;
   for (int tries = 0; tries < kNameTries; ++tries) {
-    if (!LockShared(fd)) continue;
+    if (!LockShared(file.Get())) continue;
     const QString path = JoinPath(folder, NewTemporaryName());
     if (::link(Native(source).constData(), Native(path).constData()) != 0) {
       if (errno == EEXIST || errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
-    }
-    if (Claim(path, fd)) return true;
-  }
-  ::close(fd);
+      return false;
+    }
+    if (Claim(path, file.Get())) {
+      file.Release();  // m_lock has it now
+      return true;
+    }
+  }
   errno = EEXIST;
   return false;
 }
@@ -217,31 +293,22 @@
 CFolderLock::CFolderLock(const QString& filePath, int waitMs) {
   if (filePath.isEmpty()) return;
   QString folder = FolderOf(filePath);
-  int fd = -1;
-  for (;;) {
-    do {
-      fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0 || errno != ENOENT) break;
+  CDescriptor opened = OpenFolder(folder);
+  while (!opened.IsOpen() && errno == ENOENT) {
     const QString parent = FolderOf(folder);
-    if (parent == folder) break;
+    if (parent == folder) return;
     folder = parent;
-  }
-  if (fd < 0) return;
+    opened = OpenFolder(folder);
+  }
+  if (!opened.IsOpen()) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      m_fd = fd;
-      return;
-    }
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
-      break;
-    }
+  while (!TryLock(opened.Get(), LOCK_EX)) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return;
     // Often: a holder writing again at once takes the lock back within microseconds of
     // letting it go, and a waiter that looks seldom would wait out its time.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  ::close(fd);
+  m_fd = opened.Release();
 }
 
 CFolderLock::~CFolderLock() {
@@ -269,19 +336,15 @@
   if (facts.Failed()) return facts.error == EIO ? kFileHardwareFault : kFileCannotSave;
   const bool keep = facts.IsFile();
   const unsigned mode = keep ? facts.mode : kNewFileMode;
-  const QByteArray native = Native(path);
-  int fd = -1;
-  do {
-    fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return WriterOpenStatus(errno);
+  CDescriptor made = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL, mode & 0777);
+  if (!made.IsOpen()) return WriterOpenStatus(errno);
   // A first file takes the access of a folder its users share, as any file made there; where
   // that cannot be given (a file system that keeps no modes) it stays as made.
-  if (!keep) ShareLikeItsFolder(fd, path);
-  const bool given = !keep || GivePermissions(fd, mode);
-  ::close(fd);
-  if (!given) {
-    ::unlink(native.constData());
+  if (!keep) ShareLikeItsFolder(made.Get(), path);
+  if (keep && !GivePermissions(made.Get(), mode)) {
+    // Closed first: a network file system keeps a removed file that is still open.
+    made.Close();
+    ::unlink(Native(path).constData());
     return kFileCannotSave;
   }
   return kFileOk;
@@ -290,23 +353,13 @@
 // ---- Temporaries left behind ----
 
 int RemoveStaleTemporaries(const QString& folder) {
-  const QByteArray nativeFolder = Native(folder.isEmpty() ? QStringLiteral(".") : folder);
-  const int dirFd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
+  const CDescriptor opened = OpenFolder(folder);
+  if (!opened.IsOpen()) return 0;
   int removed = 0;
-  // The entries are read straight into a buffer of this frame: a sweep at every save and
-  // open costs no allocation.
-  alignas(8) char entries[8192];
-  for (;;) {
-    const ssize_t size = ::getdents64(dirFd, entries, sizeof entries);
-    if (size <= 0) break;
-    for (ssize_t at = 0; at < size;) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-      at += entry->d_reclen;
-      if (IsOwnTemporaryName(entry->d_name) && RemoveIfStale(dirFd, entry->d_name)) ++removed;
-    }
-  }
-  ::close(dirFd);
+  VisitEntries(opened.Get(), [&](const char* name) {
+    if (IsOwnTemporaryName(name) && RemoveIfStale(opened.Get(), name)) ++removed;
+    return true;
+  });
   return removed;
 }
 
@@ -354,18 +407,15 @@
       struct stat info;
       if (::lstat(Native(next).constData(), &info) != 0) {
         // Not found as text: a name in the folder whose bytes are not UTF-8 may read as it.
-        DIR* dir = ::opendir(reached.isEmpty() ? "." : Native(reached).constData());
-        if (dir == nullptr) return false;
+        const CDescriptor folder = OpenFolder(reached);
+        if (!folder.IsOpen()) return false;
         bool found = false;
-        while (const dirent* entry = ::readdir(dir)) {
-          const QByteArray bytes(entry->d_name);
+        VisitEntries(folder.Get(), [&](const char* name) {
+          const QByteArray bytes(name);
           const QString decoded = QFile::decodeName(bytes);
-          if (decoded == part && decoded.toUtf8() != bytes) {
-            found = true;
-            break;
-          }
-        }
-        ::closedir(dir);
+          found = decoded == part && decoded.toUtf8() != bytes;
+          return !found;
+        });
         // Otherwise nothing of that name exists yet: a new name that holds U+FFFD.
         return found;
       }
@@ -379,12 +429,12 @@
 
 bool SyncToDisk(const QString& path, bool folder) {
   if (!g_syncToDisk) return true;
-  const int fd = ::open(Native(path.isEmpty() ? QStringLiteral(".") : path).constData(),
-                        O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  ::close(fd);
-  return synced;
+  const CDescriptor file = OpenPath(path.isEmpty() ? QStringLiteral(".") : path,
+                                    O_RDONLY | (folder ? O_DIRECTORY : 0));
+  if (!file.IsOpen()) return false;
+  // An interrupted sync says nothing of the disk: it is asked again.
+  if (Uninterrupted([&] { return ::fsync(file.Get()); }) == 0) return true;
+  return errno == EINVAL || errno == EROFS;
 }
 
 void SetSyncToDisk(bool on) { g_syncToDisk = on; }
